When an element scan is asked to start outside the text, it raises, but the caller's attributes still hold what an earlier call found, while the name has already been cleared. Both should describe the failed call: a null name and a new, empty dictionary, so that code handling the exception cannot pick up attributes of another element.

At present `scan()` clears `*tag` before it calls `mathml::scanElement`, but it assigns `*attributes` only after that call returns. `scanElement` raises NSRangeException for a start index outside the text, so in that case the assignment is never reached. The two out arguments then disagree: the name is null, and the dictionary belongs to whichever element the caller scanned before. The public functions promise a new dictionary on every call, and this path breaks that promise.

Take the text `<mi a="1">x</mi>`, scanned once from index 0 and then from index 99 with the same variables. After the second call raises, the present lines leave the name null and `a` still set to `1`. With the reset in place, the name is null and the dictionary is new and empty. The scan from index 0 gives the same name and attributes as before, because `element.attributes()` still replaces the empty dictionary once the scanner returns.

I reset the attributes where the name is already reset, ahead of the scanner. Catching the exception in `scan()` just to reset them and raise again would need more code for the same state. Moving the clearing of the name behind the scanner would make the two agree as well, but the caller would then keep a stale name, which the existing comment sets out to prevent. Assigning nil would be cheaper, but calling through a nil `Ref` throws, and callers expect a dictionary. The price is one extra small object per call that asks for attributes, which I accept.

A null `attributes` pointer still has to be allowed, so the reset is guarded like the one for `tag`. A refused element keeps answering the attributes that were read before the refusal, since that assignment stays unconditional on the result. A test should scan an element with an attribute, scan again from beyond the end with the same variables, expect the exception, and then check for a null name and an empty dictionary that is not the earlier object.

@@ -1,9 +1,10 @@
 /*
  * Offers the element scanner to callers as free functions for plain and for attributed text. Each
- * scan works on a fresh element: scan() runs the scanner and fills the out arguments, and the
- * public function then turns the element's contents into its answer. The plain functions ask for
- * dropped blanks and copy the contents out; the attributed one asks for kept blanks, since it
- * answers by range.
+ * scan works on a fresh element: scan() first resets the name and the attributes, so that they
+ * describe this call even when the scanner raises, then runs the scanner and fills the out
+ * arguments. The public function then turns the element's contents into its answer. The plain
+ * functions ask for dropped blanks and copy the contents out; the attributed one asks for kept
+ * blanks, since it answers by range.
  */
 #include "MathMLExtension.h"
 
@@ -22,11 +23,16 @@
                         core::Ref<core::MutableDictionary> *attributes, qsizetype start,
                         qsizetype *stop, mathml::Skipped skipped, mathml::Element &element)
 {
-    // Cleared before the scan, so a refused element cannot leave a name from an earlier call.
+    // Reset before the scan, so neither a refused element nor a start outside the text, for which
+    // the scanner raises, can leave a name or attributes from an earlier call.
     if (tag)
         *tag = QString();
+    // An empty dictionary rather than nil: the caller is promised a new one on every call.
+    if (attributes)
+        *attributes = core::MutableDictionary::with();
     const mathml::ScanResult result = mathml::scanElement(text, start, element, skipped);
-    // The attributes are read before the contents, so a refused element may have left some.
+    // Filled after a refusal as well: the attributes are read before the contents, so a refused
+    // element may have left some.
     if (attributes)
         *attributes = element.attributes();
     if (result != mathml::ScanResult::Found)
